The printing section's command test discards whatever the printer command is sent, so a command that received an empty or cut-off data sheet would still pass. Add coverage that a printer command gets the complete WATER data sheet on its standard input when P is pressed, and that the section then leaves the menu selection at 3. Users who print through a command depend on this.

The command test, APrinterCommandWritesNowhereNearTheScreen, sets up a shell script as the printer. That script starts with cat >/dev/null, and the only thing it reports is where its own output and error streams lead. The test is about keeping the command off the terminal, and it does that job. Its side effect is that the bytes sent to the command are thrown away unseen. A destination of the form "|command" is documented as writing to the command's standard input, and nothing in this test would notice if that input were wrong.

A concrete case shows the gap. Suppose the command is started correctly with /dev/null as both streams but its input is closed before any of the sheet is written. The script's cat ends at once, the readlink line still yields "/dev/null\n/dev/null\n", and the test passes. With a script that keeps its input in the file named by printed, the same fault leaves an empty file. The comparison with the text of WATER.sheet then fails. A sheet cut off halfway is caught in the same way, because the comparison covers the whole text.

I prefer a separate test to making the existing script save its input as well. The two questions are independent, and a failure should say which of them broke. Both tests need an executable script in the temporary directory, though, and the steps for that are the same: write the #!/bin/sh line and the body, set mode 0755, and put "|" in front of the path. I move these steps into a fixture method, PrinterScript, that takes the body and returns the destination. The stream test keeps its commands and its expected report; only the script's file name differs, and nothing there depends on that name. One fixed name is enough, since each of these tests needs a single script.

Some details of the new test matter. It sets the date to 25 September 1990, because the sheet probably carries the current date and the reference text has to match it. The script appends with cat >> instead of overwriting, so a sheet delivered by more than one run of the command would still show up in full, and a duplicate would show up too. The keys are P and then x. The x leaves the section without asking for a page eject, so the expected text is the reference sheet alone, with no extra form feed after it.

The file is read as soon as the section returns. That relies on the command having ended by then, which the stream test already requires for its own report. ComputeSample sets the menu selection to 9, so the final check for 3 shows that the section itself set it after printing through a command. Only the tests change; the printing code stays as it is.

@@ -33,6 +33,14 @@
   }
   std::string Printed() const { return ReadWholeFile(printed); }
   bool PrinterTouched() const { return std::filesystem::exists(printed); }
+  // Writes a shell script with the given body and returns the printer destination that runs it.
+  // There is one script per test: a second call replaces the first.
+  std::string PrinterScript(const std::string& body) {
+    const std::string script = dir.File("printer.sh");
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0755);
+    return "|" + script;
+  }
 
   TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
@@ -141,16 +149,26 @@
   EXPECT_EQ(program.menuSelection, 9);
 }
 
+TEST_F(PrintSection, APrinterCommandReceivesTheWholeSheet) {
+  ComputeSample("WATER");
+  console.SetToday({1990, 9, 25});
+  // Appending keeps everything that was sent, even if the command were run more than once.
+  program.printerDestination = PrinterScript("cat >>" + printed + "\n");
+  // The x ends the section without a page eject, so the sheet's own text is all that is sent.
+  console.Press({'P', 'x'});
+  ASSERT_TRUE(Run([&] { PrintDataSheet(program); }));
+  EXPECT_EQ(Printed(), ReadWholeFile(TestDataDir() / "WATER.sheet"));
+  EXPECT_EQ(program.menuSelection, 3);
+}
+
 TEST_F(PrintSection, APrinterCommandWritesNowhereNearTheScreen) {
   ComputeSample("WATER");
-  const std::string command = dir.File("where.sh"), report = dir.File("where");
+  const std::string report = dir.File("where");
   // The script drains its input first, then looks up where its own output and error streams lead.
   // $$ stays the script's process id inside $( ), so the links are not those of the substitution's
   // pipe. The answer goes to a file because standard output is what is being examined.
-  std::ofstream(command) << "#!/bin/sh\ncat >/dev/null\nwhere=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                         << "echo \"$where\" >" << report << "\n";
-  ::chmod(command.c_str(), 0755);
-  program.printerDestination = "|" + command;
+  program.printerDestination = PrinterScript(
+      "cat >/dev/null\nwhere=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)\necho \"$where\" >" + report + "\n");
   console.Press('P');
   console.Press('x');
   EXPECT_TRUE(Run([&] { PrintDataSheet(program); }));
